The tests that draw a store of one-pixel triangles read back only a few sampled pixels, so a skipped triangle or a stray pixel elsewhere in the picture goes unnoticed. They should show that a pass over such a store paints exactly the triangles it should and leaves the rest as background. That covers a full pass, an empty store, a colour change halfway, a store still holding triangles from a larger run, and a pass stopped at a later progress call or the closing one. A store long enough to reach the second pixel row should be covered too.

The pass tests ask whether DrawShadedSurface draws the stored triangles, but they answer it by sampling. After the progress cases, the test reads the blue channel of triangles 1, 100, 101 and 250. The empty-store test reads the pixels for 0, 1 and 399. The colour test reads the red channel of triangles 100, 101 and 250. The picture is 500 by 500 pixels, so almost all of it is never looked at.

Take triangle 57 as an example. PixelOf places it at column 107, row 250. If the pass skipped it, the present progress test would still succeed, because 57 is not among the four sampled numbers and the recorded calls do not depend on it. Now suppose instead that the fill also marked the pixel above each triangle, so that triangle 100 painted (150, 249) as well as (150, 250). No present check in these tests reads row 249, so that would pass too.

The need is therefore a check on the whole picture. The simplest form is to collect the pixels that no longer show the background and compare them with the pixels the triangles are meant to occupy. A skipped triangle makes the first collection too short, and a stray pixel adds an element. Both faults fail a single equality, and neither depends on my guessing which sample would reveal it.

I considered only counting the painted pixels. A count catches the skipped triangle 57 and the stray row, but it misses a triangle drawn in the wrong place, because the total stays the same. Comparing positions costs hardly more code and closes that hole. Adding more sampled numbers to the existing loops would be weaker still, since it says nothing about pixels that belong to no triangle.

PaintedPixels scans the visible image row by row from the top and left to right, and returns the coordinates that differ from the background. PixelsUpTo builds the expected list from PixelOf for triangles 1 to count. The two orders agree because PixelOf moves one column to the right per triangle, and from triangle 400 it starts again at column 50 ten rows lower. No sorting is needed.

I store the positions as std::pair<int, int> rather than PixelPoint. The recorded progress calls already use that type, and GoogleTest prints a pair as two readable numbers. PixelPoint declares only an equality operator, so a failed comparison would show its raw bytes. A failure message is worth little if the reader has to decode coordinates from it, and the conversion takes one emplace_back.

The scan works only if no drawn triangle has the background colour. The background is 255, 255, 230, while the surface colour here is 10, 150, 255, and the colour test changes only the red channel. Green therefore stays at or below 150 in everything these tests draw, so a painted pixel always differs. I state that in the comment on the helper, because someone who later picks a different surface colour has to know it.

The background triple now matters in two places, the clear and the comparison, so it becomes one constant in the fixture. SetUp calls ClearPicture instead of passing the three numbers itself, and the image gets the same colour as before. Tests that run several passes also need the clear. Without it, a triangle painted by an earlier case would hide the same triangle being skipped in a later one.

The progress test clears the picture before each case and compares it after each pass. I also add a case with 450 triangles. The present cases end at 250, so they never use the part of PixelOf that moves to another row. With 450, triangle 399 is at (449, 250), triangle 400 at (50, 260) and triangle 450 at (100, 260). The expected calls come at 100, 200, 300 and 400, followed by the closing call (450, 450).

Colours deserve the same treatment as positions. After the last progress case, every triangle from 1 to 450 is compared with the complete surface colour instead of four blue channels. In the colour test, triangles 1 to 100 must be 10, 150, 255, and triangles 101 to 250 must be 200, 150, 255. The three former red checks are contained in that loop. It also shows that green and blue do not change when the hook alters red.

The empty-store test keeps its samples and adds that nothing at all is painted. Next to it belongs a related situation: a store that has held more triangles than the current run. TriangleStore keeps its slots between runs, so only TriangleCount says which ones are current. Filling 450 and then 120 leaves valid old triangles from slot 121 on. I assert that slot 121 still holds one, so the test cannot pass merely because the slot is empty.

The present stop test answers false at the first call and checks triangles 100 and 101. The contract in the header is wider: as soon as progress answers false, the pass stops there and returns false. That should include the closing call, where all the triangles are already drawn but the caller must still be told to stop. An implementation that ignored the answer to the closing call would satisfy the present test, which never gets that far.

So a table gives the triangle count, the call that answers false, and the number of triangles drawn by then. With 250 triangles, stopping at calls 1, 2 and 3 leaves 100, 200 and 250. With 200 triangles, stopping at call 2 leaves 200 and must suppress the closing call, so the counter has to stay at 2. An empty store has only the closing call, and answering false there must make the pass return false with nothing painted.

Two points rest on code outside these tests. The exact comparison assumes that the fill turns three equal corners into one pixel; the sampled checks on triangles 100 and 101 already imply this for horizontal neighbours, and it probably holds vertically as well. The scan reads 250,000 pixels each time through ReadPixel, which is a bounded cost for a handful of passes. I leave the existing stop test as it is, since its comment explains the basic behaviour well.

@@ -95,7 +95,7 @@
   void SetUp() override {
     SetupImage(images_, 500, 500);
     SetupMemoryImage(images_, 500, 500);
-    FillBackground(images_, 255, 255, 230);
+    ClearPicture();
     // Replaces the whole view, so it has to come before the light, steps, mapping and frame set
     // below.
     view_ = DefaultLitView();
@@ -127,6 +127,38 @@
 
   Rgb At(PixelPoint p) const { return ReadPixel(images_, p); }
 
+  static constexpr Rgb kBackground{255, 255, 230};
+  static constexpr Rgb kSurface{10, 150, 255};  // the colour of DefaultLitView, lit full on
+
+  // Makes the visible image plain background again, so that a test can run several passes.
+  void ClearPicture() {
+    FillBackground(images_, kBackground.Red, kBackground.Green, kBackground.Blue);
+  }
+
+  // Column and row of every pixel that no longer shows the background, row by row from the top
+  // and left to right. A drawn pixel is never mistaken for background: the green of the surface
+  // is at most 150 in these tests.
+  std::vector<std::pair<int, int>> PaintedPixels() const {
+    std::vector<std::pair<int, int>> painted;
+    for (int y = 0; y < images_.Image.Height(); ++y) {
+      for (int x = 0; x < images_.Image.Width(); ++x) {
+        if (At(PixelPoint{x, y}) != kBackground) painted.emplace_back(x, y);
+      }
+    }
+    return painted;
+  }
+
+  // What PaintedPixels gives when exactly the triangles 1..count of FillStore are drawn. Their
+  // pixels run left to right and then continue on a lower row, so the order is the same.
+  static std::vector<std::pair<int, int>> PixelsUpTo(int count) {
+    std::vector<std::pair<int, int>> pixels;
+    for (int k = 1; k <= count; ++k) {
+      const PixelPoint p = PixelOf(k);
+      pixels.emplace_back(p.X, p.Y);
+    }
+    return pixels;
+  }
+
   ViewImages images_;
   ViewState view_;
   RenderSettings settings_;
@@ -144,8 +176,11 @@
       {99, {{99, 99}}},
       {200, {{100, 200}, {200, 200}, {200, 200}}},
       {250, {{100, 250}, {200, 250}, {250, 250}}},
+      // Long enough to reach the second row of pixels, which starts at triangle 400.
+      {450, {{100, 450}, {200, 450}, {300, 450}, {400, 450}, {450, 450}}},
   };
   for (const auto& c : cases) {
+    ClearPicture();
     FillStore(c.count);
     std::vector<std::pair<int, int>> calls;
     auto record = [&calls](int done, int total) {
@@ -154,15 +189,27 @@
     };
     EXPECT_TRUE(DrawShadedSurface(store_, settings_, view_, images_, record));
     EXPECT_EQ(calls, c.calls) << c.count << " triangles";
-  }
-  // Every triangle was drawn, in the surface colour.
-  for (int k : {1, 100, 101, 250}) EXPECT_EQ(At(PixelOf(k)).Blue, 255) << k;
+    EXPECT_EQ(PaintedPixels(), PixelsUpTo(c.count)) << c.count << " triangles";
+  }
+  // The last case drew every triangle in the surface colour.
+  for (int k = 1; k <= 450; ++k) EXPECT_EQ(At(PixelOf(k)), kSurface) << k;
 }
 
 TEST_F(DrawShadedSurfaceTest, NoTriangleDrawsNothing) {
   FillStore(0);
   EXPECT_TRUE(DrawShadedSurface(store_, settings_, view_, images_));
   for (int k : {0, 1, 399}) EXPECT_EQ(At(PixelOf(k)).Blue, 230);
+  EXPECT_TRUE(PaintedPixels().empty());
+}
+
+// The store keeps its slots from run to run, so after a larger run the slots past TriangleCount
+// still hold valid triangles. They are not part of the surface.
+TEST_F(DrawShadedSurfaceTest, LeftoversOfALargerRunAreNotDrawn) {
+  FillStore(450);
+  FillStore(120);
+  ASSERT_EQ(store_.At(121).Normal[0].X, 1.0);  // the old triangle is still there
+  EXPECT_TRUE(DrawShadedSurface(store_, settings_, view_, images_));
+  EXPECT_EQ(PaintedPixels(), PixelsUpTo(120));
 }
 
 TEST_F(DrawShadedSurfaceTest, ColorChangedDuringThePassAppliesToLaterTriangles) {
@@ -174,9 +221,12 @@
     return true;
   };
   ASSERT_TRUE(DrawShadedSurface(store_, settings_, view_, images_, recolor));
-  EXPECT_EQ(At(PixelOf(100)).Red, 10);
-  EXPECT_EQ(At(PixelOf(101)).Red, 200);
-  EXPECT_EQ(At(PixelOf(250)).Red, 200);
+  // Only red changes; green and blue stay as they were.
+  const Rgb recolored{200, 150, 255};
+  for (int k = 1; k <= 250; ++k) {
+    EXPECT_EQ(At(PixelOf(k)), k <= 100 ? kSurface : recolored) << k;
+  }
+  EXPECT_EQ(PaintedPixels(), PixelsUpTo(250));
 }
 
 TEST_F(DrawShadedSurfaceTest, HookCanStopThePass) {
@@ -192,6 +242,35 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(At(PixelOf(100)).Blue, 255);
   EXPECT_EQ(At(PixelOf(101)).Blue, 230);  // never drawn
+}
+
+// The hook can stop the pass at a later call too, the closing one included. The pass then returns
+// false, makes no further call and leaves exactly the triangles drawn so far.
+TEST_F(DrawShadedSurfaceTest, StoppedPassKeepsTheTrianglesDrawnSoFar) {
+  struct {
+    int count;
+    int stopAtCall;
+    int drawn;
+  } const cases[] = {
+      {250, 1, 100},
+      {250, 2, 200},
+      {250, 3, 250},  // the closing call
+      {200, 2, 200},  // stopped after triangle 200, so the closing call is skipped
+      {0, 1, 0},      // the closing call is the only one
+  };
+  for (const auto& c : cases) {
+    ClearPicture();
+    FillStore(c.count);
+    int calls = 0;
+    auto stop = [&calls, &c](int, int) {
+      ++calls;
+      return calls < c.stopAtCall;
+    };
+    EXPECT_FALSE(DrawShadedSurface(store_, settings_, view_, images_, stop));
+    EXPECT_EQ(calls, c.stopAtCall) << c.count << " triangles";
+    EXPECT_EQ(PaintedPixels(), PixelsUpTo(c.drawn))
+        << c.count << " triangles, stopped at call " << c.stopAtCall;
+  }
 }
 
 // Each corner keeps the colour of its own normal, and the grid vertex is
